The key decoder tests barely cover input that a read cuts in two. One arrow key is split in a single way and one run of graphics replies at three chosen points, while the header says a slow serial line can part bytes anywhere. Extend the tests so that representative escape-sequence keys and terminal replies are broken at each position inside them, and also arrive one byte at a time. They should show that an incomplete sequence is held until the default delay runs out, that its last byte completes it without help from a tick, and that a sequence finished too late comes out as separate keys.

The decoder takes bytes together with the time they arrive, and it has to keep its place when a read ends in the middle of a sequence. The header says when this happens: a line that carries bytes one by one, such as a slow serial line, can part them. A break can then fall after any byte, so tests that choose a few convenient breaks say little about the others.

Two tests deal with broken input today. SequenceSplitAcrossReadsWithinTheDelay sends Esc, "[" and "A" in three reads and expects the Up key. LateGraphicsReplySplitAcrossReadsIsDropped breaks a kitty reply inside its id and before its closing backslash, and breaks the device attributes before the final "c". Both are good cases, but the first one covers only a three-byte CSI sequence. No SS3 key, no key with a number before "~" and no key with a modifier is broken in either of them.

Both tests also look at the keys only at the end. In the arrow test, a decoder that gave a key too early would fail on the final comparison, but the failure would not say at which read it went wrong. In the reply test, the keys are compared only after Tick(1000), so the test does not separate a reply that is dropped on its final byte from one that lingers and is thrown away by the tick. The second behaviour would matter to a caller that relies on Deadline, because it would go on waiting for nothing.

The property I want to pin is simple. If a sequence is cut at any inner position, the first part gives no key and leaves a deadline, and the second part, arriving in time, gives exactly the expected keys and leaves no deadline. This follows from the header: Feed appends the keystrokes that the bytes complete, and Deadline is the time at which Tick releases what is held, or -1 when nothing waits.

I put this in one helper, ExpectWholeAtEveryBreak, which takes a SequenceCase and loops over the break positions with a fresh decoder each time. The alternative is to write more tests in the style of the existing ones, with the reads spelt out by hand. That costs several lines for each break, and somebody still has to choose the breaks, which is the very weakness here. With a loop, a new row in a table brings all its breaks with it.

The helper uses a default-constructed KeyDecoder and expresses its times through kEscDelayMs. The tests around the delay pass 50 explicitly, so using the default here also ties the deadline to the constant the program runs with. The first part arrives at 1000, and the second arrives one millisecond before the deadline. With kEscDelayMs at 20, the deadline is 1020 and the second part comes at 1019, so the elapsed time of 19 is still inside the delay. I do not feed at the deadline itself, because the Feed side of that boundary is something I would have to check first.

Take Ctrl-Up, "\x1b[1;5A", cut after four bytes. Under the present tests for broken input this key is not tried. Under the new one the decoder receives "\x1b[1;" at 1000, must give no key and must report a deadline of 1020. It then receives "5A" at 1019 and must give the single key {0, 0x8D}, with Deadline back at -1. The same row is also cut after one, two, three and five bytes, so this key alone gives five breaks.

The keys I choose cover the different shapes: a bare CSI letter, an SS3 letter, one and two digits before "~", a modifier before a letter and a modifier before "~", and Alt with a letter. The replies cover device attributes, sixel registers, the cell size, a focus report and the kitty answer. For the kitty answer the break between Esc and the backslash matters most, because the held bytes then end in an Esc that must not be taken for a new key.

Two parts do not exercise everything, because the decoder resumes only once. I therefore add DecodeByteByByte, which feeds single bytes at time 0 and then ticks at 1000. Its cases are runs rather than single sequences: four arrows in a row, a whole late graphics answer followed by an "x", two Escs, Alt-_ with a key, and an unfinished kitty reply. The last three need the final tick or hold an ambiguous prefix, so they do not fit the strict helper, which demands that the last byte completes everything.

All the single bytes arrive at the same time on purpose. Whether a further read restarts the delay or leaves the deadline where it was is not stated in the header, and I do not want a test to settle that question by accident. With equal times, the result is the same under either rule.

The opposite side of the delay needs a case too. "\x1b[1;5" at 0 followed by "A" at 80, with a delay of 50, is too late to be Ctrl-Up. Feed has to release the held bytes first, so the expected keys are Alt-[ as {0, 0x1A}, then "1", ";", "5" and "A" as plain characters. Without this case, a decoder that held sequences for ever would satisfy all the new break tests. The case also shows that no typed byte is lost when a sequence is abandoned.

UnfinishedSequenceAfterTheDelayIsAltAndTheRest has a related gap. It feeds "\x1b[" at 0 and ticks once, at 60, so a decoder that released the bytes at 10 would pass as well. I add a check that the deadline is 50 and that a tick at 49 gives nothing. The existing tick at 60 and its expected key stay as they are.

I keep the two existing tests for broken input and sharpen them instead of replacing them, because they use three and four reads with times that advance, which the helper does not do. The arrow test now checks that nothing has come out after "[" and that nothing is pending at the end. The reply test now checks, before its late tick, that nothing is held back.

The scope is escape sequences. Characters of several UTF-8 bytes can be cut by a read as well, but how the decoder holds a cut character still has to be checked in its implementation, so I do not claim anything about it here. The expected values for the new rows are the scan codes that these sequences have as whole reads. On a failure, SCOPED_TRACE names the sequence and the number of bytes before the break, which is enough to repeat the case by hand.

@@ -1,5 +1,5 @@
 // Terminal byte sequences to BIOS keystrokes, and the Esc delay on both
-// sides of it.
+// sides of it, with the sequences whole and broken across reads.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,34 @@
   std::string bytes;
   std::vector<BiosKey> keys;
 };
+
+// As DecodeAll, but each byte comes in a read of its own. All arrive at time 0, so that the delay
+// plays no part before the Tick.
+std::vector<BiosKey> DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<BiosKey> keys;
+  for (std::size_t at = 0; at < bytes.size(); ++at) decoder.Feed(bytes.substr(at, 1), 0, keys);
+  decoder.Tick(1000, keys);
+  return keys;
+}
+
+// Breaks one sequence into two reads at every place inside it. The first read must be held back
+// whole; the second comes in the last millisecond of the delay and must complete the sequence
+// with no Tick to help.
+void ExpectWholeAtEveryBreak(const SequenceCase& c) {
+  const std::string_view bytes = c.bytes;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE(std::string(c.name) + ", broken after byte " + std::to_string(at));
+    KeyDecoder decoder;
+    std::vector<BiosKey> keys;
+    decoder.Feed(bytes.substr(0, at), 1000, keys);
+    EXPECT_EQ(Describe(keys), "") << "released before it was complete";
+    EXPECT_EQ(decoder.Deadline(), 1000 + kEscDelayMs);
+    decoder.Feed(bytes.substr(at), 1000 + kEscDelayMs - 1, keys);
+    EXPECT_EQ(Describe(keys), Describe(c.keys));
+    EXPECT_EQ(decoder.Deadline(), -1);
+  }
+}
 
 TEST(KeyDecoder, FoldsTerminalVariantsIntoBiosKeys) {
   // The first number is the character, 0 for keys that have none, and the second is the scan code.
@@ -116,10 +144,27 @@
   std::vector<BiosKey> keys;
   decoder.Feed("\x1b", 0, keys);
   decoder.Feed("[", 10, keys);
+  EXPECT_EQ(Describe(keys), "") << "released before the final byte";
   // No Tick follows, so the arrow must come from the final byte itself and not from the delay
   // running out.
   decoder.Feed("A", 20, keys);
   EXPECT_EQ(Describe(keys), Describe({{0, 0x48}}));
+  EXPECT_EQ(decoder.Deadline(), -1);
+}
+
+TEST(KeyDecoder, KeyBrokenAnywhereWithinTheDelayIsOneKey) {
+  // One key for each shape of sequence: a bare letter, a number before the tilde, and a modifier
+  // before either ending.
+  const std::vector<SequenceCase> cases = {
+      {"CSI Up", "\x1b[A", {{0, 0x48}}},
+      {"SS3 F1", "\x1bOP", {{0, 0x3B}}},
+      {"PgUp", "\x1b[5~", {{0, 0x49}}},
+      {"F10", "\x1b[21~", {{0, 0x44}}},
+      {"Ctrl-Up", "\x1b[1;5A", {{0, 0x8D}}},
+      {"Shift-F5", "\x1b[15;2~", {{0, 0x58}}},
+      {"Alt-X", "\x1bx", {{0, 0x2D}}},
+  };
+  for (const SequenceCase& c : cases) ExpectWholeAtEveryBreak(c);
 }
 
 TEST(KeyDecoder, LateGraphicsReplySplitAcrossReadsIsDropped) {
@@ -132,8 +177,37 @@
   decoder.Feed("1;OK\x1b", 10, keys);
   decoder.Feed("\\\x1b[?62;", 20, keys);
   decoder.Feed("c", 30, keys);
+  // The final byte itself ends the reply; the Tick must find nothing to release.
+  EXPECT_EQ(decoder.Deadline(), -1) << "part of a reply is still held back";
   decoder.Tick(1000, keys);
   EXPECT_EQ(Describe(keys), "");
+}
+
+TEST(KeyDecoder, ReplyBrokenAnywhereWithinTheDelayIsDropped) {
+  const std::vector<SequenceCase> cases = {
+      {"device attributes", "\x1b[?62;4c", {}},
+      {"sixel registers", "\x1b[?1;0;256S", {}},
+      {"cell size", "\x1b[6;20;10t", {}},
+      {"focus report", "\x1b[I", {}},
+      // One of the breaks leaves the Esc of the closing pair at the end of the first read.
+      {"kitty OK", "\x1b_Gi=31;OK\x1b\\", {}},
+  };
+  for (const SequenceCase& c : cases) ExpectWholeAtEveryBreak(c);
+}
+
+TEST(KeyDecoder, ByteByByteReadsGiveTheSameKeys) {
+  // Runs of several keys or replies, and the sequences that only the Tick or a later byte settles.
+  const std::vector<SequenceCase> cases = {
+      {"four arrows", "\x1b[A\x1b[B\x1bOC\x1bOD", {{0, 0x48}, {0, 0x50}, {0, 0x4D}, {0, 0x4B}}},
+      {"a whole late answer, then a key",
+       "\x1b_Gi=31;OK\x1b\\\x1b[?1;0;16S\x1b[6;19;8t\x1b[?62;4c" "x", {{'x', 0}}},
+      {"two Escs", "\x1b\x1b", {{27, 0x01}, {27, 0x01}}},
+      {"Alt-_ and a key", "\x1b_x", {{0, 0}, {'x', 0}}},
+      {"unfinished kitty reply", "\x1b_Gi", {{0, 0}, {'G', 0}, {'i', 0}}},
+  };
+  for (const SequenceCase& c : cases) {
+    EXPECT_EQ(Describe(DecodeByteByByte(c.bytes)), Describe(c.keys)) << c.name;
+  }
 }
 
 TEST(KeyDecoder, EscThenKeyAfterTheDelayIsTwoKeys) {
@@ -146,6 +220,17 @@
   EXPECT_EQ(Describe(keys), Describe({{27, 0x01}, {'y', 0}}));
 }
 
+TEST(KeyDecoder, SequenceFinishedAfterTheDelayIsSeparateKeys) {
+  KeyDecoder decoder(50);
+  std::vector<BiosKey> keys;
+  decoder.Feed("\x1b[1;5", 0, keys);
+  // In time the A would make this Ctrl-Up. At 80 the held bytes have expired, so they come out as
+  // Alt-[ and plain characters, and the A is a key of its own.
+  decoder.Feed("A", 80, keys);
+  EXPECT_EQ(Describe(keys), Describe({{0, 0x1A}, {'1', 0}, {';', 0}, {'5', 0}, {'A', 0}}));
+  EXPECT_EQ(decoder.Deadline(), -1);
+}
+
 TEST(KeyDecoder, EscThenKeyWithinTheDelayIsAlt) {
   KeyDecoder decoder(50);
   std::vector<BiosKey> keys;
@@ -160,6 +245,10 @@
   KeyDecoder decoder(50);
   std::vector<BiosKey> keys;
   decoder.Feed("\x1b[", 0, keys);
+  // The two bytes wait for the whole delay, as a lone Esc does.
+  EXPECT_EQ(decoder.Deadline(), 50);
+  decoder.Tick(49, keys);
+  EXPECT_EQ(Describe(keys), "") << "sequence released before the delay";
   // Esc [ normally opens a sequence; with nothing more by 60 it is read as Alt-[, a single key,
   // and no separate Esc is given.
   decoder.Tick(60, keys);
